The log gathering recognises two families of archive names in the script's output, those starting with DWODRAV_Logs_ and those starting with DRAV_ZUV_Logs_, but looks after only the second. When the copy to the log directory is asked for, a tar archive of the DWODRAV_Logs_ family stays behind in the working directory, and prefixed archives of that family never count towards the number kept there. Treat both families alike when moving tar archives and when pruning, so that older logs are neither left behind nor piled up. What the name search accepts must stay as it is.

The names of the script's archives are described in three separate places, and the descriptions do not agree. The regular expression in archiveNameIn has four alternatives: DWODRAV_Logs_ and DRAV_ZUV_Logs_, each with a zip and a tar.gz ending. The pruning patterns kKeptArchiveZip and kKeptArchiveTar know only DRAV_ZUV_Logs_, and so does kMovedArchiveSuffix, which selects what goes to the log directory. An archive can therefore be found and renamed, and then be ignored by the move and the pruning that follow.

Take prefix "Stage" and a script that prints "Created DWODRAV_Logs_7.tar.gz". The search returns DWODRAV_Logs_7.tar.gz, and the rename makes it Stage_DWODRAV_Logs_7.tar.gz. The move filter is then Stage_*DRAV_ZUV_Logs_*.tar.gz, which does not match that name, so the archive stays in the working directory. copyDirectoryTree probably reports success when no file matches, in which case the log even says that the archive was copied.

This contradicts the declaration of gatherlogs in the header, which says that with copyToLogDirectory a tar archive moves into the log directory and makes no exception for one family. The stage, install and verify executors pass their staging directory and ask for the copy. An archive left in such a directory is probably lost when staging is next cleaned, though that still has to be checked. Either way it is not where a person would look for it.

Pruning has the same blind spot. Suppose the log directory holds five prefixed DRAV_ZUV_Logs_ archives and three prefixed DWODRAV_Logs_ ones. Today entryInfoList returns only the five, which is below the limit of 6 in kKeptLogArchives, so nothing is deleted and eight archives remain. Once the move works for both families, this would matter more, because DWODRAV_Logs_ archives would arrive there and never leave. The two halves have to change together.

The smallest repair would be to add a second suffix constant and two more kept patterns. I do not want that, because it leaves the same facts written down three times, and that repetition is how the descriptions drifted apart. Instead I keep one list of name starts, kArchiveStarts, and one list of endings, kArchiveEndings, and build the regular expression and both sets of file patterns from them. A further family would then be a single entry.

The opposite shortcut is one broader wildcard such as *_*DRAV*Logs_*. It would cover both families, but it would also match names that the script never gives, and pruning deletes whatever it matches. Patterns that spell out each start in full are safer when the consequence is a deletion.

The search itself must not change, since archiveNameIn is also called from outside this class, including by a fuzz target. I therefore generate exactly the expression that stands there now: DWODRAV_Logs_ first, then DRAV_ZUV_Logs_, and zip before tar.gz within each. The order matters because at one position the first alternative that matches wins. The expression is also slightly looser than the file patterns: it does not ask for a dot before zip, and the dot in tar.gz is unescaped. I leave both as they are, because tightening them would alter which names are accepted. The endings are stored without their leading dot, and the file patterns add it.

For the files, prefixedArchivePatterns takes a prefix and a list of endings. With "Stage" and tar.gz it gives Stage_*DWODRAV_Logs_*.tar.gz and Stage_*DRAV_ZUV_Logs_*.tar.gz, and the first of these matches the archive from my example, so it moves. With "*" and both endings it gives the two patterns that pruning uses today plus their two DWODRAV_Logs_ counterparts.

The underscore between prefix and name deserves one home as well. The rename writes it, and the patterns rely on it: a bare DWODRAV_Logs_1.zip has no underscore in front of its start, so *_*DWODRAV_Logs_*.zip does not match it and it is not pruned, just as a bare DRAV_ZUV_Logs_1.zip is not pruned today. I put the joining into prefixedArchiveName next to the pattern builder, and both use kPrefixSeparator. The resulting name is the same as before.

Zip archives keep their present treatment on purpose. The move filter covers only tar.gz today and the header speaks of a tar archive, so a zip stays in the working directory for both families. Pruning does include zip files, and continues to do so, now for both families.

In gatherlogs the copy block becomes a call to a helper, moveToLogDirectory, in the anonymous namespace. It does the move, writes the same two messages and then prunes, also after a failed move. It returns nothing, because trouble at this stage is only logged today and does not turn the result false. The path handed to the caller is set before this step and remains the one in the working directory, even though the file has then moved. That already holds for DRAV_ZUV_Logs_ tar archives, so callers that ask for the copy have to cope with it now.

Two effects will be noticeable after an upgrade. The move works on a pattern and not on the single new file, so DWODRAV_Logs_ tar archives that earlier runs left in the working directory under the same prefix go along with the new one. And the first pruning counts both families: in the example with five and three, the list has eight entries, indexes 7 and 6 are deleted, and the newest six remain. Neither family has a quota of its own, which fits the existing rule that all prefixes are counted together.

I see little risk of counting a file twice. entryInfoList returns each directory entry once, however many filters it matches, and the two starts do not overlap: DWODRAV_Logs_ does not contain DRAV_ZUV_Logs_. For the move I pass two filters where one was passed before. The parameter is a QStringList and is presumably read as "any of these", as QDir reads its own filters, but I want to confirm that in copyDirectoryTree.

A test should run a script that makes DWODRAV_Logs_7.tar.gz with the copy requested, and expect the prefixed file in gatherlogsLogDirectory() and no longer in the working directory. A second test should fill the log directory with a mixture of both families with distinct modification times, and expect the newest six to remain whatever their family. Worth pinning too are a bare DWODRAV_Logs_ archive that survives pruning, an archive of another prefix that stays where it is, and a few outputs for archiveNameIn with both starts and both endings, to show that the generated expression accepts what the literal one did.

@@ -1,5 +1,6 @@
 // The update manager's log gathering: its script run, the archive it names,
-// and the newest archives kept in the program's log directory.
+// and the newest archives kept in the program's log directory. The script's archives come under
+// two families of names, and both are found, moved and pruned alike.
 #include "dwodravadapter.h"
 
 #include "global.h"
@@ -20,15 +21,19 @@
 int s_gatherlogsTimeoutMs = CDWODRAVAdapter::kGatherlogsTimeoutMs;
 const QString kScriptName = QStringLiteral("gatherlogs.sh");
 const QString kDebugLogSubdirectory = QStringLiteral("drav");
-// The leading "*_" asks for an underscore before the script's own name, so only archives that
-// carry a prefix count as kept ones. A bare DRAV_ZUV_Logs_1.zip does not match and is never
-// pruned.
-const QString kKeptArchiveZip = QStringLiteral("*_*DRAV_ZUV_Logs_*.zip");
-const QString kKeptArchiveTar = QStringLiteral("*_*DRAV_ZUV_Logs_*.tar.gz");
-// Follows the prefix in the copy filter. With prefix "stage" it becomes
-// stage_*DRAV_ZUV_Logs_*.tar.gz, so archives of other prefixes in the same directory stay where
-// they are.
-const QString kMovedArchiveSuffix = QStringLiteral("_*DRAV_ZUV_Logs_*.tar.gz");
+// How the names of the script's archives start, one entry for each family. The search of the
+// script's output, the move into the log directory and the pruning there all build their patterns
+// from this list, so that none of them knows a family the others miss. archiveNamePattern tries
+// the entries in this order.
+const QStringList kArchiveStarts{QStringLiteral("DWODRAV_Logs_"),
+                                 QStringLiteral("DRAV_ZUV_Logs_")};
+// How the names end, without the dot before the ending: the search of the output does not ask for
+// that dot, the file patterns add it.
+const QString kZipEnding = QStringLiteral("zip");
+const QString kTarEnding = QStringLiteral("tar.gz");
+const QStringList kArchiveEndings{kZipEnding, kTarEnding};
+// Stands between the caller's prefix and the script's own name.
+const QLatin1Char kPrefixSeparator('_');
 
 // Cuts the output at its first NUL byte, so "abc\0def" gives "abc"; indexOf returns -1 when there
 // is none and the whole output is used. Latin-1 maps each byte to one character, so odd bytes
@@ -39,6 +44,44 @@
     return QString::fromLatin1(nul < 0 ? bytes : bytes.left(nul)).trimmed();
 }
 
+
+// The regular expression for an archive's name in the script's output: one alternative for each
+// start and ending, such as DWODRAV_Logs_.+zip. At one position of a line the first alternative
+// that matches wins, so the order of the two lists is part of the result.
+QString archiveNamePattern()
+{
+    QStringList alternatives;
+    for (const QString &start : kArchiveStarts) {
+        for (const QString &ending : kArchiveEndings) {
+            const QString alternative = start + QStringLiteral(".+") + ending;
+            alternatives << alternative;
+        }
+    }
+    return QStringLiteral("(%1)").arg(alternatives.join(QLatin1Char('|')));
+}
+
+// The name an archive gets once it is found. Prefix "stage" and DRAV_ZUV_Logs_1.tar.gz give
+// stage_DRAV_ZUV_Logs_1.tar.gz.
+QString prefixedArchiveName(const QString &prefix, const QString &archive)
+{
+    return prefix + kPrefixSeparator + archive;
+}
+
+// The file patterns for archives named by prefixedArchiveName, one for each start and each of the
+// given endings. Prefix "stage" and the ending tar.gz give stage_*DWODRAV_Logs_*.tar.gz and
+// stage_*DRAV_ZUV_Logs_*.tar.gz; prefix "*" stands for any prefix.
+QStringList prefixedArchivePatterns(const QString &prefix, const QStringList &endings)
+{
+    QStringList patterns;
+    for (const QString &start : kArchiveStarts) {
+        for (const QString &ending : endings) {
+            const QString pattern = prefix + kPrefixSeparator + QLatin1Char('*') + start
+                                    + QStringLiteral("*.") + ending;
+            patterns << pattern;
+        }
+    }
+    return patterns;
+}
 
 // Only builds the path and creates nothing. A temp directory of /var/tmp/x gives /var/tmp/x/drav;
 // without one, the path lies below the Drav directory instead.
@@ -56,12 +99,16 @@
     return path;
 }
 
-// Drops the oldest archives until keep remain.
+// Drops the oldest archives until keep remain. Both families and all prefixes count together.
 void pruneArchives(const QString &logDirectory, int keep)
 {
+    // The patterns ask for an underscore before the script's own name, so only archives that carry
+    // a prefix count as kept ones. A bare DRAV_ZUV_Logs_1.zip or DWODRAV_Logs_1.zip does not match
+    // and is never pruned.
+    const QStringList kept = prefixedArchivePatterns(QStringLiteral("*"), kArchiveEndings);
     // QDir::Time sorts the newest first, so the oldest archives stand at the end of the list.
-    const QFileInfoList archives = QDir(logDirectory).entryInfoList(
-        QStringList{kKeptArchiveZip, kKeptArchiveTar}, QDir::Files, QDir::Time);
+    const QFileInfoList archives =
+        QDir(logDirectory).entryInfoList(kept, QDir::Files, QDir::Time);
     // Walks back from the oldest. With 8 archives and keep 6, indexes 7 and 6 are deleted; with 6
     // or fewer the loop body does not run. A failed deletion is logged and the rest still go.
     for (int i = archives.size() - 1; i >= keep; --i) {
@@ -71,6 +118,24 @@
     }
 }
 
+// Moves the tar archives that carry the prefix from the script's working directory into the log
+// directory and prunes the archives kept there. Tar archives that an earlier run left behind under
+// the same prefix go along; zip archives and those of other prefixes stay where they are. Trouble
+// is only logged, since the archive is gathered and named by then.
+void moveToLogDirectory(const QString &workingDirectory, const QString &prefix)
+{
+    const QString logDirectory = CDWODRAVAdapter::gatherlogsLogDirectory();
+    const QStringList moved = prefixedArchivePatterns(prefix, QStringList{kTarEnding});
+    if (!CGlobal::copyDirectoryTree(workingDirectory, logDirectory, moved, false, false, true,
+                                    QStringList(), 0))
+        ZUV_LOG_ERROR(QStringLiteral("Gatherlogs copy failed\n"));
+    else
+        ZUV_LOG_INFO(QStringLiteral("Gatherlogs copied to %1 directory successfully\n")
+                         .arg(logDirectory));
+    // Runs even after a failed copy.
+    pruneArchives(logDirectory, CDWODRAVAdapter::kKeptLogArchives);
+}
+
 } // namespace
 
 // Line by line, so a name never spans two lines of the script's output.
@@ -78,8 +143,7 @@
 {
     // The pattern is not anchored, so text around the name is dropped: "Created
     // DRAV_ZUV_Logs_12.zip now" gives DRAV_ZUV_Logs_12.zip.
-    static const QRegularExpression archive(QStringLiteral(
-        "(DWODRAV_Logs_.+zip|DWODRAV_Logs_.+tar.gz|DRAV_ZUV_Logs_.+zip|DRAV_ZUV_Logs_.+tar.gz)"));
+    static const QRegularExpression archive(archiveNamePattern());
     // A CR LF pair yields an extra empty line, which cannot match and does no harm.
     static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
     for (const QString &line : output.split(lineEnd)) {
@@ -172,9 +236,8 @@
         ZUV_LOG_WARN(QStringLiteral("Logs file %1 named by gatherlogs does not exist").arg(from));
         return false;
     }
-    // Prefix "stage" and DRAV_ZUV_Logs_1.tar.gz give stage_DRAV_ZUV_Logs_1.tar.gz. The underscore
-    // is what the copy and pruning patterns look for.
-    const QString renamed = QStringLiteral("%1_%2").arg(prefix, archive);
+    // The move and the pruning find the archive by this name.
+    const QString renamed = prefixedArchiveName(prefix, archive);
     const QString to = QDir(workingDirectory).filePath(renamed);
     // rename(2) replaces an archive left under the same name by an earlier run.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
@@ -192,17 +255,7 @@
         *logFile = renamedPath;
     ZUV_LOG_INFO(QStringLiteral("Logs file name: %1").arg(renamedPath));
 
-    if (copyToLogDirectory) {
-        const QString logDirectory = gatherlogsLogDirectory();
-        if (!CGlobal::copyDirectoryTree(workingDirectory, logDirectory,
-                                        QStringList{prefix + kMovedArchiveSuffix}, false, false,
-                                        true, QStringList(), 0))
-            ZUV_LOG_ERROR(QStringLiteral("Gatherlogs copy failed\n"));
-        else
-            ZUV_LOG_INFO(QStringLiteral("Gatherlogs copied to %1 directory successfully\n")
-                             .arg(logDirectory));
-        // Runs even after a failed copy, and counts the archives of all prefixes together.
-        pruneArchives(logDirectory, kKeptLogArchives);
-    }
+    if (copyToLogDirectory)
+        moveToLogDirectory(workingDirectory, prefix);
     return true;
 }
